The end-to-end tests for `--exclude-free` run on one kind of image: a bare ext4 file system with 1 KiB blocks. The program also promises to find free blocks in ext2 and ext3, and in file systems inside partitions, but nothing here would notice if that broke. Please cover ext2 and ext3 with 1 KiB blocks, ext2 and ext4 with 4 KiB blocks, and an ext4 file system in an MBR partition. In these cases the exported file system must be sound, its kept file intact and the deleted bytes gone. Bytes in front of the partition must survive.

`SetUp` builds the image with one fixed command, `mke2fs -q -F -t ext4 -b 1024`, and then deletes `goes` with debugfs. The file system type and the block size are literals inside that string, and the file system always starts at byte 0 of the image. A test in this fixture therefore starts from bare ext4 with 1 KiB blocks unless it builds an image by itself.

The program promises more than that. `findFreeSpace` is documented to cover ext2, ext3 and ext4, including those in partitions. A mistake in handling a file system without a journal, in converting block numbers for larger blocks, or in adding a partition's start would pass unnoticed here. Such a mistake is serious, because leaving out a block that is in use destroys data in the imported disk.

The first step is to let a test choose what kind of file system it gets. I move the creation of the image out of `SetUp` into `makeFileSystem`, which takes mke2fs options as text. `SetUp` calls it with `-t ext4 -b 1024`, so the resulting command is the same as today and tests that ask for nothing else keep their image. Each call first refills `image` with 16 MiB of 'x', so nothing from an earlier file system can leak into the next one.

I could turn the fixture into a parameterised one, but then the tests of defaults, refusals and usage errors would also run once per kind, without learning anything from it. A loop in one test with `SCOPED_TRACE` names the failing options just as clearly. Separate type and block size parameters would also work, but one option string is shorter and reads like the command line it becomes.

The loop takes `-t ext2 -b 1024`, `-t ext3 -b 1024`, `-t ext2 -b 4096` and `-t ext4 -b 4096`. That gives both of the older types, and the larger block size once without a journal and once with one. I leave out the remaining combinations, since each round creates, imports, exports and checks a 16 MiB image, and they would mostly repeat the same paths. `ASSERT_NO_FATAL_FAILURE` is needed around `makeFileSystem`, because an `ASSERT_TRUE` inside a helper only leaves the helper.

The amount of free space differs between these kinds. With 4 KiB blocks, mke2fs probably gives the same 16 MiB a larger journal than with 1 KiB blocks, while ext2 has none. A narrow range tuned to one kind would be fragile, so in the loop I only expect `freeBytes` to be above `6 << 20`, which is 6291456. The deleted file alone occupied 6 MiB, and there is unused space besides. The stronger evidence comes from `expectSoundImage`, which runs e2fsck, compares the kept file and searches the export for a run of 'g'.

That search works for the larger blocks too. `m_lost` is one run of 1024 'g' bytes, so a 4096-byte block of the deleted file that came through would contain it. The old remark in `SetUp` that the block size equals the length of `m_lost` no longer holds for every image. I replace it with a condition at `makeFileSystem`: blocks must not be smaller than `m_lost` is long.

A partition needs a change in `expectSoundImage`. It now runs e2fsck and debugfs on `out` directly, so both look for a file system at byte 0. Take a 17 MiB export whose file system starts at byte 1048576. Under the present lines, e2fsck looks for the superblock near the start of `out`, finds the bytes in front of the partition instead and fails, although the export is right.

With the new `startBytes` parameter, the helper writes everything from that offset into `system` and points both tools at that file. For 1048576 that leaves 16777216 bytes, exactly the file system. For the default of 0, `system` is a full copy of `out`, so existing calls check the same bytes as before. The `ASSERT_GT` on the size turns an export that is too short into a readable failure instead of an exception from `substr`. The search for 'g' still covers all of `out`.

One detail matters more once several file systems pass through one folder. `dumped` stays behind after each round, and debugfs may well exit with status 0 even when a command inside it fails. A dump that did not happen could then be compared with the file from the round before and look fine. Removing `dumped` before each dump closes that hole, and it also helps the one existing caller that loops.

For the partition test I write the partition table by hand, which avoids depending on yet another tool. The entry at byte 446 has type 0x83, and its little-endian fields say start sector 2048 and length 32768, which are 1 MiB and 16 MiB in sectors of 512 bytes. The signature 0x55 0xAA stands at byte 510. The rest of the first sector is zero, so the other three entries are empty. The file system behind it is the one `SetUp` made, so `freeBytes` should fall between 10 and 14 MiB: 16 MiB less the kept file, the journal and the other metadata.

The gap between the table and the partition deserves its own check, because boot loaders live there and no file system speaks for it. If I filled it with zeros, a wrongly dropped gap would look the same in the export, since space that is left out probably reads as zeros. I therefore fill it with 'b' and compare the whole first MiB of `out` with what went in. That pins down both that free blocks inside the partition are found at the right offset and that bytes outside it are stored.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Each test has an ext4 image in which a 6 MiB file of 'g' bytes was deleted, so its blocks are
-// free but still hold those bytes.
+// Each test starts with an ext4 image in which a 6 MiB file of 'g' bytes was deleted, so its blocks
+// are free but still hold those bytes. A test may replace it by another kind of file system, or put
+// it into a partition.
 class ExcludeFree : public ToolTest {
 protected:
-    // Skips where libext2fs or the e2fsprogs tools are absent. The 1 KiB block size equals the
-    // length of m_lost.
+    // Skips where libext2fs or the e2fsprogs tools are absent.
     void SetUp() override {
         if (!kelm::host::canFindFreeSpace())
             GTEST_SKIP() << "This build has no libext2fs.";
@@ -26,8 +26,16 @@
         std::filesystem::create_directory(path("files"));
         writeFile("files/stays", m_kept);
         writeFile("files/goes", std::string(std::size_t{6} << 20, 'g'));
+        makeFileSystem("-t ext4 -b 1024");
+    }
+
+    // Replaces the image by a 16 MiB file system with both files, made with these options of
+    // mke2fs, and deletes the file of 'g' bytes from it. Blocks must not be smaller than m_lost is
+    // long.
+    void makeFileSystem(std::string const& options) const {
         writeFile("image", std::string(std::size_t{16} << 20, 'x'));
-        ASSERT_TRUE(runShell("mke2fs -q -F -t ext4 -b 1024 -E nodiscard -d files image && "
+        ASSERT_TRUE(runShell("mke2fs -q -F " + options +
+                             " -E nodiscard -d files image && "
                              "debugfs -w -R 'rm goes' image"))
             << readFile("words");
     }
@@ -47,13 +55,18 @@
             runWell(joined({{"import", "image", "disk.vmdk", "--force", "--json"}, options})));
     }
 
-    /// The file system is sound in the image that comes out, and has its file.
-    void expectSoundImage() const {
+    /// The file system is sound in the image that comes out, and has its file. It begins at
+    /// `startBytes` and goes on to the end of the image.
+    void expectSoundImage(std::size_t startBytes = 0) const {
         runWell({"export", "disk.vmdk", "out", "--force"});
-        EXPECT_TRUE(runShell("e2fsck -fn out")) << readFile("words");
-        EXPECT_TRUE(runShell("debugfs -R 'dump stays dumped' out")) << readFile("words");
+        std::string const out = readFile("out");
+        ASSERT_GT(out.size(), startBytes);
+        writeFile("system", out.substr(startBytes));
+        EXPECT_TRUE(runShell("e2fsck -fn system")) << readFile("words");
+        // A file dumped by an earlier call must not stand in for this one.
+        EXPECT_TRUE(runShell("rm -f dumped && debugfs -R 'dump stays dumped' system"))
+            << readFile("words");
         EXPECT_TRUE(readFile("dumped") == m_kept);
-        std::string const out = readFile("out");
         // No 1 KiB run of 'g' may appear in the export, so the freed blocks were not stored.
         EXPECT_EQ(std::search(out.begin(), out.end(), m_lost.begin(), m_lost.end()), out.end());
     }
@@ -86,10 +99,40 @@
     }
 }
 
+TEST_F(ExcludeFree, KnowsExt2Ext3AndLargerBlocks) {
+    for (std::string const& options :
+         Arguments{"-t ext2 -b 1024", "-t ext3 -b 1024", "-t ext2 -b 4096", "-t ext4 -b 4096"}) {
+        SCOPED_TRACE(options);
+        ASSERT_NO_FATAL_FAILURE(makeFileSystem(options));
+        nlohmann::json const told = import({"--exclude-free"});
+        // How much the journal and the tables take differs, but more than the deleted 6 MiB are
+        // free in each of them.
+        EXPECT_GT(told["freeBytes"], 6 << 20);
+        expectSoundImage();
+    }
+}
+
 TEST_F(ExcludeFree, HidesWhatTheParentHas) {
     runWell({"import", "image", "parent.vmdk"});
     import({"--exclude-free", "--parent", "parent.vmdk"});
     expectSoundImage();
+}
+
+TEST_F(ExcludeFree, FindsAFileSystemInAPartition) {
+    // A master boot record with one Linux partition: 32768 sectors from sector 2048 on, which are
+    // the 16 MiB of the file system. The 'b' bytes between them belong to no file system.
+    std::string const entry("\x00\xFE\xFF\xFF\x83\xFE\xFF\xFF\x00\x08\x00\x00\x00\x80\x00\x00", 16);
+    std::string front(std::size_t{1} << 20, 'b');
+    front.replace(0, 512, 512, '\0');
+    front.replace(446, entry.size(), entry);
+    front.replace(510, 2, "\x55\xAA");
+    writeFile("image", front + readFile("image"));
+
+    nlohmann::json const told = import({"--exclude-free"});
+    EXPECT_GT(told["freeBytes"], 10 << 20);
+    EXPECT_LT(told["freeBytes"], 14 << 20);
+    expectSoundImage(front.size());
+    EXPECT_TRUE(readFile("out").substr(0, front.size()) == front);
 }
 
 TEST_F(ExcludeFree, IsRefusedWhereTheFileSystemNeedsRecovery) {
